The tests for fatal ends in the caller-file readers can pass on leftovers. Each reader runs twice, first with its file missing and then with it empty. Both runs expect the same message in the same exit file, and the debug trace is searched from its beginning. A second run that wrote nothing would therefore go unnoticed.

Each fatal run should be judged only by the exit file, record fields and trace lines it produced itself. The shared check should also work on a node other than 1, and the table should cover the node 3 case of `readopususer`.

The table test runs each reader once with its file missing and once with the file created empty, and it expects "Cant Find " plus the same name both times. `runfatal` reads `txexit1.$$1` after each run, and nothing takes that file away in between. The checks after the second run can therefore be satisfied entirely by what the first run wrote.

Take `lastus01.bbs` as the example. The missing-file run leaves an exit file with the message "Cant Find BBS\lastus01.bbs". Suppose the empty-file run threw `programend` but wrote no exit file. Today `readfile` would return the first run's bytes and `expectfatal1` would accept them. Once the old file is deleted before the run, `readfile` has nothing to open and returns an empty string, which is the missing-file case the ASSERT in `expectfatal1` is there for.

The trace has the same weakness. `debugged` searches every line in the debug file, and the "Fatal Error  1 =>" line is asserted only after the second run, when the first run may already have supplied it. The search also cannot tell whether "doesn't exist!" came from the missing-file run or the empty-file run, so the test cannot say that an empty file is not reported as absent. I want to remember how many trace lines exist just before a run and search only from there.

Deleting the debug file before each run would be simpler, but the program under test writes that file, and I would rather not depend on how it copes when the file vanishes halfway through. Counting lines leaves the file alone. It does assume that the trace is appended to from run to run, which is probably so, since a trace of several lines has to accumulate somehow, but that is worth confirming when the test runs. If the file turned out shorter than the remembered count, an index loop would simply find nothing and the positive checks would fail, whereas an iterator offset could step past the end. That is why I prefer a plain loop to `std::find`, and `<algorithm>` then has no remaining purpose here.

The session record is a third place where old evidence survives. `dorparm` is global and is set up once per test, and the exit file is an image of it. After the first fatal end, its `area`, `fatalcode` and `fatalmsg` probably still hold that run's values, so a second run that wrote the file without setting them could still look right. Value-initialising those three fields before each run returns them to the state the fixture gives the first run. I leave the rest of the record alone, because the tests set the directory and the task there on purpose.

The exit file's name also needs attention. The comment in `runfatal` admits that it works only while the task is 1, and the test with an empty system directory pays for that with a lambda that runs the reader and then returns the path of `txexit3.$$1`. Building the name from `dorparm.tavernix.task` gives `txexit1.$$1` for task 1 and `txexit3.$$1` for task 3, the two names the tests already use. The lambda can then become an ordinary `runfatal(readopususer)` call, which also gains the clean-up and the trace window. I know the name for one-digit tasks only, so the comment should say that the tests keep to those.

With the helper following the task, the table can carry a task for each row. The node 3 row I can justify is `readopususer` with `lastus03.dat`, because the empty-directory test already establishes that name for task 3. Since that row has a name of its own, its message differs from the node 1 row for the same reader. I would not add node 3 rows for `readmaxuser` or `readexitinfo`: their file names on that node are only a guess from here.

The `trace` column is a `const char*` whose text is never read; it only serves as a yes or no. Its comment says that a single reader gives the reason, yet the present test checks the reason only where it is expected. A `bool` compared with the result of `debugged` covers both directions: `readmaxuser` must say why, and the other two must not. For the empty file I also expect that "doesn't exist!" is absent, which mirrors the existing check that a missing file is not said to have zero length.

The fatal trace line can now be asserted after both runs in the table, and also for the missing `DORINFO1.DEF` and for `lastus03.dat` without a directory. These use the same "Fatal Error  1 => Cant Find " format that the table already checks, followed by the name that the exit file's message carries. They confirm that the trace and the exit file agree about the same run.

No existing expectation is given up. Narrowing the trace search does not weaken the check that a missing file has no zero-length line, because each row names a different file and that run is the first to look for it. The final successful read in the empty-directory test does not go through `runfatal`, so its check of `localcaller` stays as it is. The header comment should state the new rule, so that whoever adds a case knows that evidence from earlier runs does not count.

@@ -2,9 +2,12 @@
  * Runs the readers of the callers' files against absent, empty and incomplete input and checks how
  * the program ends. A reader goes in as a function pointer; its fatal end arrives as a thrown
  * programend, so the test can go on to read the exit file the reader left. The message and code in
- * that file are compared at fixed offsets, and the debug trace is searched for the reason.
+ * that file are compared at fixed offsets, and the debug trace is searched for the reason. Both are
+ * taken from the run in question alone: the exit file of an earlier run is removed first, and its
+ * trace lines are passed over.
  */
-#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "common/programrun.h"
 #include "tavernix/lastfile/lastfile.h"
@@ -16,12 +19,21 @@
 
 class MissingCallerFile : public readerkit::readertest {
  protected:
-  // Run the reader, which must end with fatal error 1; returns the exit file.
+  // The exit file of the task set now, which is the digit before the dot; the tests keep to tasks
+  // of one digit.
+  std::filesystem::path exitpath() const {
+    return dir() / ("txexit" + std::to_string(dorparm.tavernix.task) + ".$$1");
+  }
+  // Run the reader, which must end with fatal error 1; returns the exit file. What an earlier run
+  // left would pass the same checks, so it is cleared first.
   std::string runfatal(void (*reader)(dorparmrecord&)) {
+    std::filesystem::remove(exitpath());
+    dorparm.area = {};
+    dorparm.fatalcode = 0;
+    dorparm.fatalmsg = {};
+    tracestart_ = debuglines().size();
     EXPECT_THROW(reader(dorparm), programend);
-    // The digit before the dot follows the task, so this works only while the task is 1; a test
-    // with another task reads its own exit file.
-    return readerkit::readfile(dir() / "txexit1.$$1");
+    return readerkit::readfile(exitpath());
   }
   static void expectfatal1(const std::string& exitfile, const std::string& message) {
     // ASSERT, not EXPECT: substr throws when its start lies beyond the end of a short or missing
@@ -33,35 +45,42 @@
     EXPECT_EQ(exitfile.substr(1478, 60), pad(message, 60));
     EXPECT_EQ(exitfile.substr(0, 40), pad("Writing to screen", 40));
   }
+  // Whether the trace has the line since the last runfatal began.
   bool debugged(const std::string& line) const {
     const std::vector<std::string> lines = debuglines();
-    return std::find(lines.begin(), lines.end(), "    " + line) != lines.end();
+    for (std::size_t i = tracestart_; i < lines.size(); ++i)
+      if (lines[i] == "    " + line) return true;
+    return false;
   }
+
+ private:
+  std::size_t tracestart_ = 0;  // trace lines there before the last runfatal
 };
 
 TEST_F(MissingCallerFile, EachReaderTakesFatalOneForAMissingOrEmptyFile) {
   const struct {
     void (*reader)(dorparmrecord&);
+    int16_t task;
     const char* file;
-    const char* trace;  // Maximus alone says why
+    bool sayswhy;  // readmaxuser alone traces the reason
   } rows[] = {
-      {readmaxuser, "lastus01.bbs", "Max"},
-      {readopususer, "lastus01.dat", nullptr},
-      {readexitinfo, "exitinfo.bbs", nullptr},
+      {readmaxuser, 1, "lastus01.bbs", true},
+      {readopususer, 1, "lastus01.dat", false},
+      {readopususer, 3, "lastus03.dat", false},
+      {readexitinfo, 1, "exitinfo.bbs", false},
   };
   for (const auto& r : rows) {
+    dorparm.tavernix.task = r.task;
     const std::string name = std::string("BBS\\") + r.file;
     expectfatal1(runfatal(r.reader), "Cant Find " + name);
-    if (r.trace) {
-      EXPECT_TRUE(debugged(name + " doesn't exist!"));
-    }
+    EXPECT_EQ(debugged(name + " doesn't exist!"), r.sayswhy);
     EXPECT_FALSE(debugged(name + " has zero length!"));
+    EXPECT_TRUE(debugged("Fatal Error  1 => Cant Find " + name));
 
     put(r.file, "");
     expectfatal1(runfatal(r.reader), "Cant Find " + name);
-    if (r.trace) {
-      EXPECT_TRUE(debugged(name + " has zero length!"));
-    }
+    EXPECT_FALSE(debugged(name + " doesn't exist!"));
+    EXPECT_EQ(debugged(name + " has zero length!"), r.sayswhy);
     EXPECT_TRUE(debugged("Fatal Error  1 => Cant Find " + name));
     std::filesystem::remove(dir() / "bbs" / r.file);
   }
@@ -70,6 +89,7 @@
 TEST_F(MissingCallerFile, RemoteAccessNeedsDorinfoToo) {
   put("exitinfo.bbs", readerkit::record(480).counted(241, "Jane Doe").str());
   expectfatal1(runfatal(readexitinfo), "Cant Find BBS\\DORINFO1.DEF");
+  EXPECT_TRUE(debugged("Fatal Error  1 => Cant Find BBS\\DORINFO1.DEF"));
   // The caller was read before the port line was looked for.
   EXPECT_EQ(fieldtext(dorparm.firstname), pad("Jane", 36));
 }
@@ -77,13 +97,8 @@
 TEST_F(MissingCallerFile, SystemDirectoryIsTrimmedAndMayBeEmpty) {
   setfield(dorparm.tavernix.syspath, "");
   dorparm.tavernix.task = 3;
-  // The lambda runs the reader before it gives the path, so the exit file exists when readfile
-  // opens it.
-  expectfatal1(readerkit::readfile([&] {
-                 EXPECT_THROW(readopususer(dorparm), programend);
-                 return dir() / "txexit3.$$1";
-               }()),
-               "Cant Find lastus03.dat");
+  expectfatal1(runfatal(readopususer), "Cant Find lastus03.dat");
+  EXPECT_TRUE(debugged("Fatal Error  1 => Cant Find lastus03.dat"));
   // Found in the current directory, the name in any case.
   std::ofstream(dir() / "LastUs03.Dat", std::ios::binary) << std::string(1083, '\0');
   // A NUL and a blank trim away to nothing, so this is the current directory again.
